The scenario that installs a setup folder built by tarnwick-pack.exe checks less than the one that installs a package written field by field. It does not look at uninst.exe, the package copy, the quiet uninstall command, the stored user details, the absence of an unasked desktop shortcut, or the removal of the destination folder. When it stops early, it also leaves its program folder and publisher key behind. Hold both scenarios to the same standard after installing and after uninstalling, and make both clean up completely, so that a fault in packaged products cannot pass unnoticed. Drop no existing check.

Both installation scenarios drive the same setup program, but they ask different amounts of it. The one with the hand-written package compares `_setup.pkg` and `uninst.exe` byte for byte, waits until no `uninst.exe` runs, and then checks that the destination folder itself is gone. The packed one says in its own comment that it does not wait, and that its checks leave out `uninst.exe` and the destination folder. The packed route is the one a publisher takes, so it is the wrong place to be lenient.

The cause is duplication. Each scenario carries its own file table, its own `TCleanUp` and its own run of removal checks, and the two copies have drifted apart. The packed scenario even computes `desktopLink` and then does nothing with it. A comment says that no desktop link is expected, but no check says so.

The smallest repair would be to paste the missing checks into the packed scenario. I decide against it, because that leaves two long lists which have to be kept equal by hand, and that is how the gap arose. The parts that must be equal are better written once: the names an installation goes by, the clean-up, the file comparison and the removal checks.

So I introduce `TInstallation`, which holds the product, the publisher, the two test keys, the destination and the program folder name. It derives the uninstall key, the publisher and product keys, the program folder and the desktop link from them. Each scenario fills it once. The hand-written scenario passes the folder name it types into the wizard, while the packed one passes the product name, because it leaves that page untouched and already expects that folder.

The clean-up has a gap of its own. The packed `TCleanUp` removes the work folder, the destination, the two test keys and the uninstall key, but neither the program folder nor the key under `SOFTWARE` named after the publisher. The other scenario also has a `TSetupFolder`, whose destructor takes care of what an installation may leave in the shared prefix. The packed scenario builds its setup folder with the packager, so nothing does that for it. If it returns after the wizard has installed, shortcuts and a publisher key with the process number in its name stay behind.

`TInstallationCleanUp` therefore deletes everything that `TInstallation` names. It holds a reference, so `made` has to be declared before it, which is the case in both scenarios. The packed scenario keeps a small separate struct for `work`, because that folder belongs to the test and not to the installation. For the hand-written scenario some deletions probably repeat what `TSetupFolder` does later. Deleting a key or folder that is already gone does no harm.

For files, I use one list of relative path and expected bytes, and I put `_setup.pkg` and `uninst.exe` into it as ordinary entries. The same list then drives both the comparison after the installation and the absence checks after the uninstallation, so a file cannot be checked in one half and forgotten in the other. The hand-written scenario still takes its expected bytes from the `.twi` items, its setup folder's package and `gSetupExe`.

The expected bytes of the packed `uninst.exe` need some thought. Comparing it with `gSetupExe` would assume that the packager copies its `--stub` unchanged, and I do not want to assert that here. What the installation copies is presumably the program that is running, so the right reference is `setup.exe` in the built setup folder. That comparison holds whether or not the packager alters the stub.

There is also a weakness in comparing contents alone. `readFile` returns an empty string for a file that it cannot read. If a package were missing both beside the setup program and in the destination, the present `checks.equal` would compare an empty string with an empty string and pass. The shared function asks `exists` first, so the same situation gives a failed "installed: \_setup.pkg". This is unlikely after a successful installation, but the extra question costs one line and makes the result mean what it says.

The estimated size must not move. The packed scenario sums the bytes of the four installed product files, 588894 + 12 + 12 + 18 = 588936, and expects 576 KiB. If `_setup.pkg` and `uninst.exe` were in the list before that sum, the expected value would be wrong. I therefore add up first and append setup's own two files afterwards, with a comment giving the reason.

The registry table of the packed scenario gains four values that the other one already checks: `QuietUninstallString`, `Company`, `Name` and `Program Folder`. For process 1234 the destination is `C:\Apps\Packed Sample 1234`, so the quiet command must be `"C:\Apps\Packed Sample 1234\uninst.exe" /S` with its closing NUL. Today an installation that writes a wrong quiet command for that product passes this scenario, and with the new entry it fails. The name and company are the ones the scenario types, and the program folder value should be the product name.

The desktop shortcut gets a direct check before the uninstallation. If setup made `Tarnwick Packed 1234.lnk` on the common desktop although the box was never ticked, the present lines would not notice it, and the new line fails. The product name contains the process number, so a link from another run is not mistaken for this one. I also reword the comment beside the last page, because it says that only the program folder links are checked.

After the uninstallation the order matters. The original `uninst.exe` ends first, and a copy then removes the program and the folder. `checkRemoved` therefore begins with the bounded `waitFor` on `processesNamed("uninst.exe")` and only then looks at files, folders and keys. Without that wait the new packed checks on `uninst.exe` and the destination would be a race. The copy works the same way whichever tool wrote the package, so I expect the emptied destination to go in both cases. That does rest on the packed product leaving nothing else in the folder.

What these scenarios should pin down is now the same list for both: every installed file present with the right bytes, then every one gone, along with `docs`, the destination, the program folder, the desktop link and the four keys. No check disappears, although some result lines change their wording, because both scenarios now print the same texts. The typed program folder name, the ticked desktop box and the missing-target shortcut stay particular to the hand-written scenario, and the packager's extra uninstall fields stay particular to the packed one.

@@ -21,6 +21,69 @@
 // The items come from a data archive Info-ZIP's zip made at build time (Z: is the Unix root).
 std::string fixture(const std::string& name) {
     return test_support::wineDrivePath(std::string(TARNWICK_GUI_FIXTURES) + "/" + name);
+}
+
+// The names one installation goes by; the places it writes to follow from them.
+struct TInstallation {
+    std::string product, publisher, settingsKey, userKey, destination, programFolderName;
+
+    std::string uninstallKey() const {
+        return "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
+    }
+    std::string publisherKey() const { return "SOFTWARE\\" + publisher; }
+    std::string productKey() const { return publisherKey() + "\\" + product; }
+    std::string programFolder() const { return commonFolder("Common Programs") + "\\" + programFolderName; }
+    std::string desktopLink() const { return commonFolder("Common Desktop") + "\\" + product + ".lnk"; }
+};
+
+// Deletes whatever is left of the installation when the scenario ends, however it ends. The
+// installation must outlive it.
+struct TInstallationCleanUp {
+    const TInstallation& made;
+    ~TInstallationCleanUp() {
+        removeTree(made.destination);
+        removeTree(made.programFolder());
+        DeleteFileA(made.desktopLink().c_str());
+        for (const std::string& key : {made.settingsKey, made.uninstallKey(), made.publisherKey()})
+            SHDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+        SHDeleteKeyA(HKEY_CURRENT_USER, made.userKey.c_str());
+    }
+};
+
+// One installed file: its path below the destination, and the bytes it must hold.
+struct TInstalledFile {
+    std::string path, bytes;
+};
+
+// Each file is there with its bytes. readFile gives an empty string for a missing file, so the
+// file is looked for first; otherwise a missing one could pass for an empty one.
+void checkInstalledFiles(TChecks& checks, const TInstallation& made, const std::vector<TInstalledFile>& files) {
+    for (const auto& f : files) {
+        const std::string path = made.destination + f.path;
+        checks.check(exists(path), "installed: " + f.path);
+        // Whole contents are compared, so a truncated or re-encoded copy fails.
+        checks.check(readFile(path) == f.bytes, "installed with the expected bytes: " + f.path);
+    }
+}
+
+// Nothing of the installation is left after its uninstallation. The copy that did the work removes
+// uninst.exe and the folder once the original has ended, so the rest is looked at only when no
+// uninst.exe runs any more.
+void checkRemoved(TChecks& checks, const TInstallation& made, const std::vector<TInstalledFile>& files) {
+    checks.check(waitFor([] { return processesNamed("uninst.exe").empty(); }), "no uninst.exe is left running");
+    for (const auto& f : files) checks.check(!exists(made.destination + f.path), "removed: " + f.path);
+    // Both scenarios' products have a docs folder.
+    checks.check(!exists(made.destination + "\\docs"), "the emptied docs folder is removed");
+    checks.check(!exists(made.destination), "the emptied destination folder is removed");
+    checks.check(!exists(made.programFolder()), "the program folder the installation made is removed");
+    checks.check(!exists(made.desktopLink()), "no desktop shortcut is left");
+    // The key held only the package's values, so removing them leaves it empty and it must go.
+    checks.check(!keyExists(HKEY_LOCAL_MACHINE, made.settingsKey), "the package's emptied key is removed");
+    checks.check(!keyExists(HKEY_CURRENT_USER, made.userKey), "the package's user key is removed");
+    checks.check(!keyExists(HKEY_LOCAL_MACHINE, made.uninstallKey()),
+                 "nothing of the uninstall entry's key is left");
+    // The product key lies under the publisher key, so the publisher key's absence covers both.
+    checks.check(!keyExists(HKEY_LOCAL_MACHINE, made.publisherKey()), "the product and publisher keys are removed");
 }
 
 } // namespace
@@ -78,20 +141,13 @@
     folder.Package(p);
     // The data archive made by zip replaces the one Package() wrote.
     folder.Enciphered("_setup.dat", readFile(fixture("data.zip")));
+    const TInstallation made{product, publisher, settingsKey, userKey, destination, programFolderName};
     // The destructor runs on every exit, including the early returns after a failed open or page
-    // change, and deletes the destination and both test keys even if uninstallation never ran.
-    struct TCleanUp {
-        std::string destination, settingsKey, userKey;
-        ~TCleanUp() {
-            removeTree(destination);
-            SHDeleteKeyA(HKEY_LOCAL_MACHINE, settingsKey.c_str());
-            SHDeleteKeyA(HKEY_CURRENT_USER, userKey.c_str());
-        }
-    } cleanUp{destination, settingsKey, userKey};
-
-    const std::string programs = commonFolder("Common Programs");
-    const std::string programFolder = programs + "\\" + programFolderName;
-    const std::string desktopLink = commonFolder("Common Desktop") + "\\" + product + ".lnk";
+    // change, even if uninstallation never ran.
+    const TInstallationCleanUp cleanUp{made};
+
+    const std::string programFolder = made.programFolder();
+    const std::string desktopLink = made.desktopLink();
     // Deleting any old desktop link first means the later link check proves that this run made it.
     DeleteFileA(desktopLink.c_str());
 
@@ -123,23 +179,18 @@
     checks.equal(setup.WaitExit(), 0L, "Finish ends the program with 0");
 
     // Files and folders.
-    const struct {
-        const char* path;
-        const char* item;
-    } files[] = {{"\\docs\\first.txt", "items\\1.twi"},
-                 {"\\docs\\second.txt", "items\\2.twi"},
-                 {"\\copy of first.txt", "items\\1.twi"},
-                 {"\\sample.exe", "items\\3.twi"}};
-    // Whole contents are compared, so a truncated or re-encoded copy fails.
-    for (const auto& f : files)
-        checks.check(readFile(destination + f.path) == readFile(fixture(f.item)),
-                     std::string("installed with the item's bytes: ") + f.path);
-    // Uninstallation needs the package next to uninst.exe, so its copy must match the setup
-    // folder's byte for byte.
-    checks.equal(readFile(destination + "\\_setup.pkg"), readFile(folder.Path() + "\\_setup.pkg"),
-                 "the enciphered package is copied beside uninst.exe");
-    // uninst.exe is expected to be a byte copy of the setup program under test.
-    checks.equal(readFile(destination + "\\uninst.exe"), readFile(gSetupExe), "uninst.exe is the setup program");
+    const std::vector<TInstalledFile> files = {
+        {"\\docs\\first.txt", readFile(fixture("items\\1.twi"))},
+        {"\\docs\\second.txt", readFile(fixture("items\\2.twi"))},
+        {"\\copy of first.txt", readFile(fixture("items\\1.twi"))},
+        {"\\sample.exe", readFile(fixture("items\\3.twi"))},
+        // Uninstallation needs the package next to uninst.exe, so its copy must match the setup
+        // folder's byte for byte.
+        {"\\_setup.pkg", readFile(folder.Path() + "\\_setup.pkg")},
+        // uninst.exe is expected to be a byte copy of the setup program under test.
+        {"\\uninst.exe", readFile(gSetupExe)},
+    };
+    checkInstalledFiles(checks, made, files);
 
     // Registry values, each with its type and bytes.
     checkValues(
@@ -180,28 +231,9 @@
 
     // Uninstall through the entry's program, answered Yes.
     checks.equal(uninstallAnsweredYes(checks, destination), 0L, "the uninstallation ends the program with 0");
-    // The copy that did the work removes uninst.exe and the folder once the original has ended.
-    checks.check(waitFor([] { return processesNamed("uninst.exe").empty(); }), "no uninst.exe is left running");
-
     // Reusing the files table means every installed file, including the second copy of item 1,
     // must be deleted.
-    for (const auto& f : files) checks.check(!exists(destination + f.path), std::string("removed: ") + f.path);
-    checks.check(!exists(destination + "\\docs"), "the emptied docs folder is removed");
-    checks.check(!exists(destination + "\\uninst.exe"), "uninst.exe is removed");
-    // This holds only after the waitFor above, because uninst.exe inside the folder is removed
-    // once the original process has ended.
-    checks.check(!exists(destination), "the emptied destination folder is removed");
-    checks.check(!exists(destination + "\\_setup.pkg"), "the package copy is gone");
-    checks.check(!exists(programFolder), "the program folder the installation made is removed");
-    checks.check(!exists(desktopLink), "the desktop shortcut is removed");
-    // The key held only the package's values, so removing them leaves it empty and it must go.
-    checks.check(!keyExists(HKEY_LOCAL_MACHINE, settingsKey), "the package's emptied key is removed");
-    checks.check(!keyExists(HKEY_CURRENT_USER, userKey), "the package's user key is removed");
-    checks.check(!keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product),
-                 "the uninstall entry is removed");
-    // The product key lies under the publisher key, so the publisher key's absence covers both.
-    checks.check(!keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + publisher),
-                 "the product and publisher keys are removed");
+    checkRemoved(checks, made, files);
 }
 
 } // namespace gui
@@ -451,18 +483,16 @@
         "\n[[shortcuts]]\nname = 'Manual'\ntarget = '[INSTALLDIR]\\docs\\second.txt'\n";
     checks.check(writeFile(work + "\\tarnwick.toml", manifest), "manifest written");
 
-    // Besides the first scenario's cleanup, this also removes the work folder and the uninstall
-    // key, which the packer fills with extra fields.
-    struct TCleanUp {
-        std::string work, destination, settingsKey, userKey, uninstallKey;
-        ~TCleanUp() {
-            removeTree(work);
-            removeTree(destination);
-            SHDeleteKeyA(HKEY_LOCAL_MACHINE, settingsKey.c_str());
-            SHDeleteKeyA(HKEY_CURRENT_USER, userKey.c_str());
-            SHDeleteKeyA(HKEY_LOCAL_MACHINE, uninstallKey.c_str());
-        }
-    } cleanUp{work, destination, settingsKey, userKey, uninstallKey};
+    // The sources, the manifest and the built setup folder all lie under work. They belong to the
+    // test, not to the installation, so they are removed apart from it.
+    struct TWorkCleanUp {
+        std::string work;
+        ~TWorkCleanUp() { removeTree(work); }
+    } workCleanUp{work};
+    // With the program folder page left untouched, the folder is expected to be named after the
+    // product.
+    const TInstallation made{product, publisher, settingsKey, userKey, destination, product};
+    const TInstallationCleanUp cleanUp{made};
 
     // The packager, the Windows build, as a publisher on Windows runs it.
     const std::string setupFolder = work + "\\setup";
@@ -478,11 +508,7 @@
     // scenario.
     if (!checks.equal(pack.WaitExit(120000), 0L, "tarnwick-pack.exe builds the setup folder")) return;
 
-    const std::string programs = commonFolder("Common Programs");
-    // With the program folder page left untouched, the folder is expected to be named after the
-    // product.
-    const std::string programFolder = programs + "\\" + product;
-    const std::string desktopLink = commonFolder("Common Desktop") + "\\" + product + ".lnk";
+    const std::string programFolder = made.programFolder();
 
     TProcess setup;
     checks.check(setup.Start(setupFolder + "\\setup.exe", "", setupFolder), "setup.exe starts");
@@ -493,27 +519,24 @@
     checks.equal(text(w["PathLabel"]), destination, "the destination is the manifest's");
     w.next(4);
     w.next(5);
-    // No desktop box is ticked, so only the program folder links are checked below.
+    // No desktop box is ticked, so only the program folder links are expected below.
     if (!w.next(7)) return;
     w.finish();
     checks.equal(setup.WaitExit(), 0L, "Finish ends the program with 0");
 
-    const struct {
-        const char* installed;
-        const char* source;
-    } files[] = {{"\\docs\\first.txt", "\\docs\\first.txt"},
-                 {"\\docs\\second.txt", "\\docs\\second.txt"},
-                 {"\\copy of first.txt", "\\docs\\first.txt"},
-                 {"\\sample.exe", "\\sample.exe"}};
+    std::vector<TInstalledFile> files = {{"\\docs\\first.txt", readFile(source + "\\docs\\first.txt")},
+                                         {"\\docs\\second.txt", readFile(source + "\\docs\\second.txt")},
+                                         {"\\copy of first.txt", readFile(source + "\\docs\\first.txt")},
+                                         {"\\sample.exe", readFile(source + "\\sample.exe")}};
     // The sum counts first.txt twice, once for each installed copy. With the sources written above
     // it is 588894 + 12 + 12 + 18 = 588936 bytes.
     std::uint32_t installedBytes = 0;
-    for (const auto& f : files) {
-        const std::string bytes = readFile(source + f.source);
-        installedBytes += static_cast<std::uint32_t>(bytes.size());
-        checks.check(readFile(destination + f.installed) == bytes,
-                     std::string("installed with the source's bytes: ") + f.installed);
-    }
+    for (const auto& f : files) installedBytes += static_cast<std::uint32_t>(f.bytes.size());
+    // Setup's own two files join the list only after the sum, because EstimatedSize counts the
+    // product's files alone. uninst.exe is compared with the setup.exe that ran, the packager's.
+    files.push_back({"\\_setup.pkg", readFile(setupFolder + "\\_setup.pkg")});
+    files.push_back({"\\uninst.exe", readFile(setupFolder + "\\setup.exe")});
+    checkInstalledFiles(checks, made, files);
 
     const std::string z(1, '\0');
     // EstimatedSize is rounded up to whole KiB: (588936 + 1023) / 1024 = 576. A DWORD is built
@@ -540,9 +563,15 @@
                     {HKEY_LOCAL_MACHINE, uninstallKey, "HelpLink", REG_SZ, "https://example.com/packed/help" + z},
                     {HKEY_LOCAL_MACHINE, uninstallKey, "NoModify", REG_DWORD, dword(1)},
                     {HKEY_LOCAL_MACHINE, uninstallKey, "NoRepair", REG_DWORD, dword(1)},
+                    {HKEY_LOCAL_MACHINE, uninstallKey, "QuietUninstallString", REG_SZ,
+                     "\"" + destination + "\\uninst.exe\" /S" + z},
+                    {HKEY_LOCAL_MACHINE, made.productKey(), "Company", REG_SZ, "Example Ltd." + z},
+                    {HKEY_LOCAL_MACHINE, made.productKey(), "Name", REG_SZ, "Ann Example" + z},
+                    {HKEY_LOCAL_MACHINE, made.productKey(), "Program Folder", REG_SZ, product + z},
                 });
 
-    // No desktop link is expected, since the box was not ticked in this run.
+    // The product name carries kPid, so a desktop link found here could only come from this run.
+    checks.check(!exists(made.desktopLink()), "no desktop shortcut is made when the box is not ticked");
     checkLinks(checks,
                {
                    {programFolder + "\\" + product + ".lnk", destination + "\\sample.exe", destination, product},
@@ -551,22 +580,10 @@
                },
                "packed-link");
 
-    // This scenario does not wait for leftover uninst.exe processes, so its checks below do not
-    // include uninst.exe or the destination folder itself.
     checks.equal(uninstallAnsweredYes(checks, destination), 0L, "the uninstallation ends the program");
-
-    for (const auto& f : files)
-        checks.check(!exists(destination + f.installed), std::string("removed: ") + f.installed);
-    checks.check(!exists(destination + "\\docs"), "the emptied docs folder is removed");
-    checks.check(!exists(programFolder), "the program folder is removed");
-    checks.check(!keyExists(HKEY_LOCAL_MACHINE, settingsKey), "the package's key is removed");
-    checks.check(!keyExists(HKEY_CURRENT_USER, userKey), "the package's user key is removed");
-    // The packer's extra fields, such as EstimatedSize and NoModify, must be removed with the key
-    // too, not left in a key that outlives the entry.
-    checks.check(!keyExists(HKEY_LOCAL_MACHINE, uninstallKey),
-                 "nothing of the uninstall entry's key is left, extra fields included");
-    checks.check(!keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + publisher),
-                 "the product and publisher keys are removed");
+    // The packer's extra fields, such as EstimatedSize and NoModify, must be removed with the
+    // uninstall entry's key too, not left in a key that outlives the entry.
+    checkRemoved(checks, made, files);
 }
 
 } // namespace gui
